The libavcodec to load is always the versioned name that the dynamic loader finds by itself. A machine that keeps its build in a private directory, or has several builds, has no way to choose one for this program alone. Let the environment variable ZARN_AVCODEC_LIBRARY name the library to load, and refuse a library whose major version differs from the headers. With the variable unset or empty, loading stays as it is.

Library() builds one name, "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR, and passes it to dlopen. That name has no slash, so the dynamic loader's own search decides which file is opened. A user can influence it through LD_LIBRARY_PATH, but that setting applies to every library the process loads, which is too broad when only the codec build should differ. An environment variable read at the same point fits, because the library is opened on first use inside a static initialiser and there is no caller at that point who could pass a path.

The fixed name does a second job: it carries the major version, so it asks for a library that matches the headers. A name given by the user carries no such guarantee. It can be an unversioned link or a file from another release, and structures such as AVCodecContext may be laid out differently across major versions. I therefore ask the opened library for avcodec_version and compare its major part with LIBAVCODEC_VERSION_MAJOR. A file without that function is refused too, since it is not a usable libavcodec. I apply the check only to a name from the variable, so the default route keeps its present behaviour. The helper calls dlsym directly on the handle, because it runs while the static in Library() is still being initialised and must not call back into Library().

If the named library cannot be opened or does not match, I do not fall back to the default name. Someone who sets the variable wants that build, and quietly running another one would be hard to notice. The result is a null handle and a line on stderr, the same outcome as a failed dlopen today. An empty value counts as unset, so a script can clear the variable without unsetting it. A refused library is closed again, as nothing will use its handle.

Take headers of major version 60 and ZARN_AVCODEC_LIBRARY set to /opt/media/lib/libavcodec.so.60. At present the variable has no effect and dlopen receives "libavcodec.so.60". With the new lines dlopen receives the full path, avcodec_version reports major 60, and that handle is kept. If the variable instead names a library that reports 61.3.100, its major part is 61, so a message naming the file and the expected version 60 is printed and Library() returns null.

A test should cover the variable unset, empty, naming a matching library, naming a missing file, and naming a shared library that has no avcodec_version. The last two should give a null handle and a message. Each case needs its own process, because the choice is made once and later changes to the environment have no effect. The version header and cstdlib are included explicitly for AV_VERSION_MAJOR and std::getenv.

@@ -5,20 +5,42 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/version.h>
 }
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Whether an opened library is a libavcodec of the major version the headers describe; the structures of another
+// major version may be laid out differently.
+bool MatchesHeaders(void* opened) {
+  auto* const version = reinterpret_cast<decltype(avcodec_version)*>(dlsym(opened, "avcodec_version"));
+  return version && AV_VERSION_MAJOR(version()) == LIBAVCODEC_VERSION_MAJOR;
+}
+
+// The library, opened at the first call. The environment variable ZARN_AVCODEC_LIBRARY, when set and not empty, names
+// the one to open, as a path or as a name the loader searches for; no other is tried in its place. Such a name need
+// not carry the major version as the default one does, so the library itself is asked for it.
 void* Library() {
   static void* const library = [] {
-    const std::string name = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+    const char* const chosen = std::getenv("ZARN_AVCODEC_LIBRARY");
+    const bool is_chosen = chosen && *chosen;
+    const std::string name =
+        is_chosen ? std::string(chosen) : "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
     void* opened = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!opened) std::fprintf(stderr, "libavcodec cannot be loaded: %s\n", dlerror());
+    if (!opened) {
+      std::fprintf(stderr, "libavcodec cannot be loaded: %s\n", dlerror());
+    } else if (is_chosen && !MatchesHeaders(opened)) {
+      std::fprintf(stderr, "libavcodec cannot be loaded: %s is not a libavcodec of major version %d\n", name.c_str(),
+                   LIBAVCODEC_VERSION_MAJOR);
+      dlclose(opened);
+      opened = nullptr;
+    }
     return opened;
   }();
   return library;
